Test times made with `TimeAt` are limited to the first 23 hours after 2026-12-13 01:00:00: from 82800 seconds on, the hour field reaches 24 and the date stays on the 13th. Let `TimeAt` return a valid date and time past midnight, including past the end of the month and year, so tests can use records that cross a day. Earlier times must not change.

`TimeAt` sets the date to the constants 2026, 12 and 13 and computes `wHour` as `1 + ms / 3600000`, with no upper limit. The minute and second are reduced modulo 60, but the hour has nowhere to carry to. The comment says so and requires `seconds` to be below 82800. A test that places one record before midnight and the next one after it therefore cannot get a valid `SYSTEMTIME` for the second. That matters for a display that handles timestamped records, because a day change is a case worth testing.

Two inputs show the difference. For 82800.25, `ms` is 82800250, and the present lines give hour 24, minute 0, second 0 and 250 ms on 13 December. The new lines give 2026-12-14 00:00:00.250. For 3661.5, `ms` is 3661500, and both versions give 02:01:01.500 on 13 December. The callers I know of use small offsets, such as 1.0 or `1001 * 0.2`, so they stay within the range where the fields come out the same.

I could carry the hours into `wDay` by hand with a division by 24. That only moves the limit to 31 December, and going further needs month lengths and a year step. Instead I build the start as a `tm`, convert it with `timegm`, add the whole seconds and split the sum with `gmtime_r`. Both functions work in UTC, so the time zone of the test machine has no influence, as it would with `mktime`. The calendar types of `std::chrono` would also do the job, but they need C++20, and I would have to check first that the build uses it. `timegm` and `gmtime_r` come from `<time.h>`, which I include explicitly next to `<stdlib.h>`.

The single rounding to milliseconds has to stay ahead of the split. For 82799.9996, `llround` gives 82800000 ms, so the whole seconds already include the step over midnight and the millisecond field is 0. Splitting the `double` first could leave the fields disagreeing. Negative values remain outside the contract, because `ms / 1000` and `ms % 1000` truncate towards zero and a negative remainder does not fit `wMilliseconds`. The comment keeps that condition and drops the upper bound. `wDayOfWeek` is zero today because nothing assigns it, and I leave it that way, so the result for existing inputs is the same in that field too.

A test should pin the last valid second before midnight, 82799, as 23:59:59 on the 13th, and 82800 as 00:00:00 on the 14th. It should also pin 1638000, which is 18 days and 23 hours after the start and must give 2027-01-01 00:00:00, covering the day, month and year carry together. A value such as 3661.5 guards the ordinary range.

@@ -2,6 +2,7 @@
 #include "tests/display/marivane/marivane_fixture.h"
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <cmath>
 #include <filesystem>
@@ -16,18 +17,27 @@
 namespace zav_marivane_test {
 
 // Rounds once to whole milliseconds and splits that count, so the fields agree: 3661.5 gives
-// 3661500 ms, which is 02:01:01.500. Nothing carries into the day, so `seconds` must be at least 0
-// and below 82800 (23 hours).
+// 3661500 ms, which is 02:01:01.500. The hours carry into the date: 82800 (23 hours) gives
+// 2026-12-14 00:00:00. `seconds` must be at least 0; wDayOfWeek is left 0.
 SYSTEMTIME TimeAt(double seconds)
 {
+    const long long ms = std::llround(seconds * 1000.0);
+    // The start, 2026-12-13 01:00:00 UTC; tm counts years from 1900 and months from 0.
+    tm start{};
+    start.tm_year = 2026 - 1900;
+    start.tm_mon = 12 - 1;
+    start.tm_mday = 13;
+    start.tm_hour = 1;
+    const time_t moment = ::timegm(&start) + static_cast<time_t>(ms / 1000);
+    tm utc{};
+    ::gmtime_r(&moment, &utc);
     SYSTEMTIME time{};
-    const long long ms = std::llround(seconds * 1000.0);
-    time.wYear = 2026;
-    time.wMonth = 12;
-    time.wDay = 13;
-    time.wHour = static_cast<WORD>(1 + ms / 3600000);
-    time.wMinute = static_cast<WORD>((ms / 60000) % 60);
-    time.wSecond = static_cast<WORD>((ms / 1000) % 60);
+    time.wYear = static_cast<WORD>(utc.tm_year + 1900);
+    time.wMonth = static_cast<WORD>(utc.tm_mon + 1);
+    time.wDay = static_cast<WORD>(utc.tm_mday);
+    time.wHour = static_cast<WORD>(utc.tm_hour);
+    time.wMinute = static_cast<WORD>(utc.tm_min);
+    time.wSecond = static_cast<WORD>(utc.tm_sec);
     time.wMilliseconds = static_cast<WORD>(ms % 1000);
     return time;
 }
